The message queue tests cover targets freed before the flush starts, and the only kind of message that one running message ever pushes is a call. Much of what can go wrong happens while a flush is under way. Please cover three more cases there: a target freed by an earlier message of the same flush, whose remaining messages must be skipped without an error and their values released; sets and notifications pushed by a running message, which must run last in that flush; and statistics printed mid-flush, which must count messages whose target has just been freed.

The opening comment promises targets freed before the flush, and the tests stop there. The more delicate moment comes later. MessageQueue stores the instance id of the target in each message, so the lookup has to happen when that message is reached, not once when the flush begins. A queue that resolved its targets up front would still skip an object deleted earlier, yet it would call into a dead one if a message of the same flush had deleted it.

MqTarget cannot express that situation today. The methods next to each other there are flush_again, which asks for a nested flush, and chain, which pushes a count call with 10 to next. Neither deletes anything, and chain pushes only a call. A flush that runs chain raises counted on next by 10 and leaves value and notified as they were, so it says nothing about sets or notifications pushed at that moment.

The header of the queue states that flush runs every queued message, including those pushed while it runs, and then empties the buffer. It also keeps unread_start, so that a walk of the queue during a flush does not read messages already released. Both statements concern the state in the middle of a flush, and they hold for every kind of message. The tests should therefore exercise that state with more than calls.

I want to do this through bound methods on MqTarget, because a message is the natural way to run code inside a flush. The file already works that way with chain. The alternative is a special hook in the queue for tests, but that would change the program to serve its tests, and the public interface is already enough. Three small methods do the job: free_next deletes next and clears the pointer, chain_others pushes a set and a notification to next, and print_statistics keeps the printed lines. Each needs its own binding, since push_call finds methods by name.

For the freed target, I use two objects that point at each other. The second one runs chain first, which proves it is alive when the flush starts and puts a count of 10 for the first one at the end of the queue. Then free_next on the first object deletes the second, while a record call, a set and a notification for it are still waiting. A count of 1 for the first object follows them.

The values are easy to trace. The second object's chain contributes 10 and the direct call contributes 1, so first->counted must be 11. A result of 10 or 1 would mean that a message to the living object was lost around the skipped ones. The record call carries an MqCounted payload whose only remaining reference sits in the queue, so destroyed must go from 0 to 1 during the flush. I also expect no error report, because a target that has gone away is a normal case for this queue.

For the chained set and notification, the order is the interesting part, and a plain check that they arrived would miss it. So the queue holds chain_others first, then a set of value to 1 and notification 5, both for the same second object. The messages pushed by chain_others carry 6 and 77. If they join the end of the queue and run in the same flush, the object finishes with value 6 and notified 77.

Any other behaviour gives different numbers. If the pushed messages ran at once, the waiting ones would overwrite them and leave 1 and 5. If they were kept for the next flush, the first check would see 1 and 5 as well. I then reset value to 0 and notified to -1 and flush again. Nothing may change, which shows that the late messages were consumed and the buffer was really emptied.

The statistics need a before and an after to be convincing. One print_statistics message runs before free_next and another after it, with a set and a notification for the second object and a count for the first one waiting behind them. The first report should say "NULL count: 0" and the second "NULL count: 2", although the same messages are waiting for the second object both times. In both reports "CALL count: 1" should appear once, because the living object still has its single count call waiting.

I avoid fixed line positions for these reports. A message with a dead target probably adds a line of its own to the output, and a test that indexed the lines would depend on where that line lands. Counting how often a given line occurs asks only for what matters, and std::count from the standard algorithm header does it directly. PrintCapture lives only as long as print_statistics runs, so the method has to copy the lines into a field before it returns.

Cleanup needs some care. In the two tests that use free_next, the second object is deleted by the flush itself, so the test body must delete only the first. Clearing next after the deletion gives the freed-target test a simple way to confirm that free_next ran, and it leaves no dangling pointer in the first object. In the chaining test nothing is deleted by a message, so both objects are freed at the end.

None of this touches the queue or an existing check. The new tests rely on the documented contract of flush and statistics and on the message texts for the NULL and CALL counts. The opening comment should mention the new ground too, since it summarises what the tests cover: targets freed before or during the flush, and messages pushed while it runs.

@@ -1,6 +1,7 @@
 // MessageQueue: deferred calls, sets and notifications in order, targets freed
-// before the flush, the refusal of a full buffer with its printed report, the
-// re-entrancy rule, and a buffer that allocates nothing per message.
+// before or during the flush, messages pushed while it runs, the refusal of a
+// full buffer with its printed report, the re-entrancy rule, and a buffer that
+// allocates nothing per message.
 #include "core/message_queue.h"
 
 #include "core/class_db.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 	// and the outer flush goes on.
 	void flush_again() { MessageQueue::get_singleton()->flush(); }
 	void chain() { MessageQueue::get_singleton()->push_call(next, "count", 10); }
+	// As chain, for the other two kinds of message.
+	void chain_others() {
+		MessageQueue::get_singleton()->push_set(next, "value", 6);
+		MessageQueue::get_singleton()->push_notification(next, 77);
+	}
+	// Deletes an object that messages further back in the queue may still name.
+	void free_next() {
+		memdelete(next);
+		next = nullptr;
+	}
+	std::vector<std::vector<std::string>> reports;
+	// Each run keeps what the statistics say at that point of the flush.
+	void print_statistics() {
+		PrintCapture printed;
+		MessageQueue::get_singleton()->statistics();
+		reports.push_back(printed.lines);
+	}
 	int flooded = 0;
 	std::vector<std::string> flood_report;
 	// Fills the queue from inside a flush; the refusal prints the statistics then.
@@ -74,6 +93,9 @@
 		ClassDB::bind_method(D_METHOD("check_flushing"), &MqTarget::check_flushing);
 		ClassDB::bind_method(D_METHOD("flush_again"), &MqTarget::flush_again);
 		ClassDB::bind_method(D_METHOD("chain"), &MqTarget::chain);
+		ClassDB::bind_method(D_METHOD("chain_others"), &MqTarget::chain_others);
+		ClassDB::bind_method(D_METHOD("free_next"), &MqTarget::free_next);
+		ClassDB::bind_method(D_METHOD("print_statistics"), &MqTarget::print_statistics);
 		ClassDB::bind_method(D_METHOD("flood"), &MqTarget::flood);
 		ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
 	}
@@ -163,6 +185,33 @@
 	queue.flush();
 	EXPECT_EQ(errors.count(), 0u);
 	EXPECT_EQ(MqCounted::destroyed, 1);
+}
+
+TEST_F(MessageQueueTest, ATargetFreedDuringTheFlushIsSkippedToo) {
+	MessageQueue queue;
+	MqTarget *first = memnew(MqTarget);
+	MqTarget *second = memnew(MqTarget);
+	first->next = second;
+	second->next = first;
+	MqCounted::destroyed = 0;
+
+	queue.push_call(second, "chain"); // still alive here: adds 10 to first at the end
+	queue.push_call(first, "free_next");
+	{
+		Ref<MqCounted> payload = memnew(MqCounted);
+		queue.push_call(second, "record", payload, 1);
+	}
+	queue.push_set(second, "value", 1);
+	queue.push_notification(second, 5);
+	queue.push_call(first, "count", 1);
+	EXPECT_EQ(MqCounted::destroyed, 0);
+	ErrorCapture errors;
+	queue.flush();
+	EXPECT_EQ(errors.count(), 0u);
+	EXPECT_EQ(first->next, nullptr);
+	EXPECT_EQ(MqCounted::destroyed, 1);
+	EXPECT_EQ(first->counted, 11); // the messages around the skipped ones all ran
+	memdelete(first);
 }
 
 TEST_F(MessageQueueTest, UnflushedMessagesAreReleasedWithTheQueue) {
@@ -268,6 +317,33 @@
 	memdelete(t);
 }
 
+TEST_F(MessageQueueTest, StatisticsDuringAFlushCountTheTargetsFreedInIt) {
+	MessageQueue queue;
+	MqTarget *first = memnew(MqTarget);
+	MqTarget *second = memnew(MqTarget);
+	first->next = second;
+	queue.push_call(first, "print_statistics");
+	queue.push_call(first, "free_next");
+	queue.push_call(first, "print_statistics");
+	queue.push_set(second, "value", 1);
+	queue.push_notification(second, 5);
+	queue.push_call(first, "count", 1);
+	queue.flush();
+
+	ASSERT_EQ(first->reports.size(), 2u);
+	auto times = [first](size_t p_report, const char *p_line) {
+		const std::vector<std::string> &lines = first->reports[p_report];
+		return std::count(lines.begin(), lines.end(), p_line);
+	};
+	// The set and the notification wait in both reports; only their target's fate differs.
+	EXPECT_EQ(times(0, "NULL count: 0"), 1);
+	EXPECT_EQ(times(1, "NULL count: 2"), 1);
+	EXPECT_EQ(times(0, "CALL count: 1"), 1);
+	EXPECT_EQ(times(1, "CALL count: 1"), 1);
+	EXPECT_EQ(first->counted, 1);
+	memdelete(first);
+}
+
 TEST_F(MessageQueueTest, RefusedArguments) {
 	MessageQueue queue;
 	MqTarget *t = memnew(MqTarget);
@@ -307,6 +383,29 @@
 	EXPECT_EQ(errors.message(), "Condition ' flushing ' is true.");
 	EXPECT_EQ(first->counted, 1);
 	EXPECT_EQ(second->counted, 10);
+	memdelete(second);
+	memdelete(first);
+}
+
+TEST_F(MessageQueueTest, SetsAndNotificationsPushedDuringAFlushRunLastInIt) {
+	MessageQueue queue;
+	MqTarget *first = memnew(MqTarget);
+	MqTarget *second = memnew(MqTarget);
+	first->next = second;
+	// The waiting 1 and 5 must run before the 6 and 77 that chain_others pushes.
+	queue.push_call(first, "chain_others");
+	queue.push_set(second, "value", 1);
+	queue.push_notification(second, 5);
+	queue.flush();
+	EXPECT_EQ(second->value, 6);
+	EXPECT_EQ(second->notified, 77);
+
+	// Nothing is left over for the next flush.
+	second->value = 0;
+	second->notified = -1;
+	queue.flush();
+	EXPECT_EQ(second->value, 0);
+	EXPECT_EQ(second->notified, -1);
 	memdelete(second);
 	memdelete(first);
 }
